Desktop and downloads ignore XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR in the process environment, so a session or container that sets them without a user-dirs.dirs file gets the default under home. Honour an absolute path there when the file gives no folder; the file keeps precedence.

userDirFolder looks for a key in one place, user-dirs.dirs below the config folder. When that file cannot be read it returns nil at once, and when the file has no usable value for the key, the nil from userDirFromContent goes straight back. In both cases the caller falls back to a fixed name under home. An environment variable with the same name as the key is never consulted, although the XDG base folders do take their location from the environment.

I want the variable to act as a second source inside userDirFolder, because the key passed in is already the variable's name and both desktop and downloads go through this function. The file has to stay first: a shell that sources user-dirs.dirs overwrites whatever the environment held, and that order also keeps today's answer wherever the file supplies one. Checking the environment first would be shorter, but it would change results for users who have both. absolutePathFromEnvironment already applies the rule I need, so no new parsing is required.

Take home as /home/anna and XDG_DESKTOP_DIR as /data/desk, with no user-dirs.dirs. Today userDirFolder returns nil and the desktop becomes /home/anna/Desktop; afterwards it returns /data/desk. If the file says "$HOME/Schreibtisch" under the same environment, the answer is /home/anna/Schreibtisch both before and after. A relative value such as desk, or an unexpanded $HOME/desk in the variable, does not start with "/", so it still gives nil and the default under home applies.

A test should pin down the missing file, a file without the key, a file that wins over the variable, and a relative variable. Desktop and downloads are computed once and kept for the process, so each case needs its environment set before the first call, probably in a process of its own. The comment at the top of the source should state the new order. The public description names only the file and the home default, so it should be brought into line separately.

@@ -2,9 +2,11 @@
  * Computes the user's standard folders from environment variables, the password database and the
  * XDG user-dirs file, falling back to fixed names below the home folder. homeDirectory tries
  * $HOME, then the password entry, then "/". The XDG folders read their variable or join home with
- * a default. Desktop, downloads and the XDG and user-home folders are computed once per process,
- * each through cached and a LazyCache slot of its own, so later changes to the environment are not
- * seen. The temporary and home folders are read anew on each call.
+ * a default. Desktop and downloads take the folder in the user-dirs file, then the variable of the
+ * same name, then the fixed name below home. Desktop, downloads and the XDG and user-home folders
+ * are computed once per process, each through cached and a LazyCache slot of its own, so later
+ * changes to the environment are not seen. The temporary and home folders are read anew on each
+ * call.
  */
 #include "paths/StandardDirectories.h"
 
@@ -65,13 +67,18 @@
   return folder.isNil() ? joinPath(homeDirectory(), fallback) : folder;
 }
 
-// What "searching" a kind of folder answers: the one path, or nil.
+// What "searching" a kind of folder answers: the path that user-dirs.dirs gives for `key`, else
+// the absolute path in the environment variable of that name, else nil.
 String userDirFolder(const char* key) {
   const String config = xdgFolder("XDG_CONFIG_HOME", u".config");
   const std::optional<std::string> content = readFileBytes(joinPath(config, u"user-dirs.dirs"));
-  // No readable file means no answer, and the caller then uses its fallback under home.
-  if (!content) return String();
-  return detail::userDirFromContent(*content, key, homeDirectory());
+  if (content) {
+    // The file wins over the environment, as in a shell that sources it.
+    const String folder = detail::userDirFromContent(*content, key, homeDirectory());
+    if (!folder.isNil()) return folder;
+  }
+  // With nil from here too, the caller uses its fallback under home.
+  return absolutePathFromEnvironment(key);
 }
 
 // A process-wide slot filled by the first call; a failed fill is retried.
